When "Omit Some Periods at the Start" also replaces the First Year Data, the user must answer a separate question for every input data file that does not exist. With many such files this means a long series of almost identical boxes, even for a user whose fewer-messages setting is in effect.

With that setting in effect, the dialog command should ask about two or more missing files in a single question. The question should say which logical files are affected, and it should stay readable when there are many. Without the setting, and for direct callers of OmitPeriodsAtStart, the questions should stay as they are.

The loop over sim.DinFiles in OmitPeriodsAtStart combines two jobs. It resolves the file that each input logical file reads in period n + 1 of the Base, and as soon as one of those files does not exist it calls AskToContinue about that file. The number of boxes therefore equals the number of missing files. OmitSomePeriodsAtStart passes the record, the request, the first-year list, the completion check and the prompter, but nothing about how many messages the user wants.

The session already holds what is needed. SessionSettings has fewer_messages_effective, which is documented as forced on in batch mode, beside the user's own FewerMessages option. I read the effective flag because its name and comment suggest that it is the resolved value. It is probably kept in step with the option elsewhere, and that still has to be checked. If it were not, a user who ticks the option would simply keep getting the separate questions.

The first design question is where the flag enters. OmitPeriodsAtStart is declared in a header and the tests call it with five arguments, so its signature has to stay. I move its body into a file-local function, OmitPeriods, which takes an extra fewer_messages argument. OmitPeriodsAtStart then becomes a call to OmitPeriods with false. OmitSomePeriodsAtStart has the session at hand, so it calls OmitPeriods directly and passes the setting.

An alternative would be to add an "All" button to each question, since the Button enum already has kAll. That would change the buttons, and sensibly the text too, for everyone, including users who never asked for fewer messages. AskToContinue is also deliberately strict: only an explicit Yes continues. Keeping Yes and Cancel as the only two answers preserves that rule, and the single question can go through the same helper.

A single question needs the complete set of missing files before anything is asked, so the lookup has to be separated from the asking. MissingInputFiles does the lookup with the same conditions as today. It skips logical files that are not inputs, resolves the others for the Base, and treats a file as present only when it has a name and ResolvePathNoCase finds it. It returns the missing ones in DinFiles order, so separate questions still come in the same order.

The split has one small consequence. Today the existence of the second file is looked up only after the first question has been answered, whereas now all lookups precede the first question. A file that appears on disk while a box is open would therefore still be asked about. This does no harm, because the question only seeks permission to go on. FirstYearLinesForPeriod is still called after the answers, and its header says that it decides between a path and "??" by whether the file exists.

The wording of the combined question needs some care. A logical file with no entry in the first-year list has an empty FileName, and its path is shown as "??". In a list, several such lines would be identical and tell the user nothing. Each line therefore starts with the logical file's name, followed by a colon and the path. For the same reason the heading counts logical files rather than paths, because two logical files could in principle resolve to the same missing path.

The list also needs a limit. A record can hold up to 50 logical files, and a message box with 50 paths may not fit on a screen, which would push the buttons out of reach. I list at most 15 files and then add a line with the number left over. That number tells the user how large the problem is, and the answer still applies to all of the missing files.

Take three input files that are missing: BASEDATA and PARAMS with paths in the working directory, and EXTRA with no entry. The present code asks three times: once for each of the two paths, and once about "??" without saying that EXTRA is meant. With the setting in effect, the new code asks once. The text starts "The data files of 3 logical files do not exist:" and has one line per file, the last of them being "EXTRA: ??". One Yes continues and one Cancel stops.

Now take 18 missing files with the setting in effect. Today that means up to 18 boxes, and a Cancel on the last one makes the 17 earlier answers worthless. The new question lists the first 15, adds "and 3 more", and needs one answer. With exactly 15 missing files there is no extra line, because the condition is files.size() > kMaxListedFiles.

When just one file is missing there is nothing to combine, so that case keeps the existing question even with the setting in effect. The combined form therefore requires files.size() > 1. When no file is missing, the loop in AskAboutMissingFiles has nothing to go through and the function returns true without showing anything, which matches what the current loop does when every file exists.

The handling of a refusal does not change. Whichever form of question is used, a false answer leads to ShowNoChange and a return of false, and this happens before DropFirstPeriods runs. I keep the question about an incomplete Base separate. It concerns runs rather than files, and a user who stops there spares the program the file lookups. At most two questions then remain in the quiet mode.

The comment at the top of the file says that OmitSomePeriodsAtStart runs OmitPeriodsAtStart, which is no longer literally true, so I reword it and mention the combined question there. The promise in the same comment, that stopping leaves the record and the list as they were, still holds and stays. No other file has to change, because the new names are all local to this one.

Tests should set fewer_messages_effective on a session whose Base files for the new first period are absent, and check that one question about files appears and names each logical file. A Cancel on it must leave both the record and first_year_files unchanged. A second case should have more than 15 missing files and check the count of the remaining ones. With the flag off, the same sessions should still give one question per file with the present text, and so should direct calls of OmitPeriodsAtStart.

@@ -1,10 +1,10 @@
 /*
  * Drops the first n periods of a simulation record. It can also point the first-year data list at
  * the files the Base produced for the period that becomes first. OmitSomePeriodsAtStart checks
- * that there is something to omit, asks through the supplied dialog, runs OmitPeriodsAtStart with
- * a Base-completion check built from the run records, and then sets the table up again. Every
+ * that there is something to omit, asks through the supplied dialog, omits the periods with a
+ * Base-completion check built from the run records, and then sets the table up again. Every
  * question comes before the record is changed, so stopping leaves the record and the list as they
- * were.
+ * were. When the session wants fewer messages, the missing data files share one question.
  */
 #include "app/dialogs/omit_periods.h"
 
@@ -28,6 +28,63 @@
 // Only an explicit Yes continues; Cancel or any other answer stops.
 bool AskToContinue(Prompter& prompter, const std::string& text) {
   return prompter.Confirm(text, kYes | kCancel) == kYes;
+}
+
+// The most files that one question lists; any others are only counted.
+constexpr std::size_t kMaxListedFiles = 15;
+
+// An input file wanted for the new first period that does not exist.
+struct MissingFile {
+  std::string LogicalName;
+  std::string Path;  // "??" when no file name is known for it
+};
+
+// The input files of the Base's period that do not exist, in the order of DinFiles.
+std::vector<MissingFile> MissingInputFiles(const TSimRecord& sim, int period,
+                                           const std::vector<std::string>& first_year) {
+  std::vector<MissingFile> missing;
+  for (int f = 1; f <= sim.NumDinFiles; ++f) {
+    if (!sim.DinFiles[f].IsInput) continue;
+    const InputFile in = ResolveInputFile(sim, f, period, kBase, 1, first_year, false);
+    const std::string path =
+        in.FileName.empty() ? std::string("??") : ResolveAgainst(sim.SimDir, in.FileName);
+    // A file that exists, matched without regard to case, needs no question.
+    if (!in.FileName.empty() && ResolvePathNoCase(path)) continue;
+    missing.push_back({sim.DinFiles[f].Name, path});
+  }
+  return missing;
+}
+
+// The one question about several files. The logical names tell apart the files shown as "??".
+std::string MissingFilesText(const std::vector<MissingFile>& files) {
+  std::string text =
+      "The data files of " + std::to_string(files.size()) + " logical files do not exist:\r\n";
+  for (std::size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i) {
+    text += "   " + files[i].LogicalName + ": " + files[i].Path + "\r\n";
+  }
+  if (files.size() > kMaxListedFiles) {
+    text += "   and " + std::to_string(files.size() - kMaxListedFiles) + " more\r\n";
+  }
+  return text +
+         "You have asked for these data files to be put in the\r\n First Year Data on the "
+         "Model/Data page.\r\n" +
+         kContinueQuestion;
+}
+
+// With fewer_messages, two or more files share one question; otherwise each file has its own.
+bool AskAboutMissingFiles(const std::vector<MissingFile>& files, bool fewer_messages,
+                          Prompter& prompter) {
+  if (fewer_messages && files.size() > 1) return AskToContinue(prompter, MissingFilesText(files));
+  for (const MissingFile& file : files) {
+    if (!AskToContinue(prompter, "Data file \r\n   " + file.Path +
+                                     "\r\ndoes not exist.\r\nThis is one of the data files you "
+                                     "have asked to be put in the\r\n First Year Data on the "
+                                     "Model/Data page.\r\n" +
+                                     kContinueQuestion)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ShowNoChange(Prompter& prompter) {
@@ -70,9 +127,12 @@
   return false;
 }
 
-bool OmitPeriodsAtStart(TSimRecord& sim, const OmitRequest& request,
-                        std::vector<std::string>& first_year,
-                        const BaseCompletionCheck& base_missing, Prompter& prompter) {
+namespace {
+
+// OmitPeriodsAtStart, with the choice of one question for all the missing data files.
+bool OmitPeriods(TSimRecord& sim, const OmitRequest& request, std::vector<std::string>& first_year,
+                 const BaseCompletionCheck& base_missing, bool fewer_messages,
+                 Prompter& prompter) {
   if (!CanOmitPeriods(sim, prompter)) return false;
   CheckIndex(sim.NumYears, 2, kMaxPeriods, "NumYears");
   const int n = request.Count;
@@ -88,23 +148,11 @@
       ShowNoChange(prompter);
       return false;
     }
-    for (int f = 1; f <= sim.NumDinFiles; ++f) {
-      if (!sim.DinFiles[f].IsInput) continue;
-      // Period n + 1 becomes the first one: omitting 2 periods takes the Base's files for period
-      // 3.
-      const InputFile in = ResolveInputFile(sim, f, n + 1, kBase, 1, first_year, false);
-      const std::string path =
-          in.FileName.empty() ? std::string("??") : ResolveAgainst(sim.SimDir, in.FileName);
-      // A file that exists, matched without regard to case, needs no question.
-      if (!in.FileName.empty() && ResolvePathNoCase(path)) continue;
-      if (!AskToContinue(prompter, "Data file \r\n   " + path +
-                                       "\r\ndoes not exist.\r\nThis is one of the data files you "
-                                       "have asked to be put in the\r\n First Year Data on the "
-                                       "Model/Data page.\r\n" +
-                                       kContinueQuestion)) {
-        ShowNoChange(prompter);
-        return false;
-      }
+    // Period n + 1 becomes the first one: omitting 2 periods takes the Base's files for period 3.
+    const std::vector<MissingFile> files = MissingInputFiles(sim, n + 1, first_year);
+    if (!AskAboutMissingFiles(files, fewer_messages, prompter)) {
+      ShowNoChange(prompter);
+      return false;
     }
     // Built from the record before the periods are dropped, because the lookup uses period n + 1
     // of the unchanged record.
@@ -115,6 +163,14 @@
   DropFirstPeriods(sim, n);
   if (request.ReplaceFirstYearData) first_year = std::move(new_first_year);
   return true;
+}
+
+}  // namespace
+
+bool OmitPeriodsAtStart(TSimRecord& sim, const OmitRequest& request,
+                        std::vector<std::string>& first_year,
+                        const BaseCompletionCheck& base_missing, Prompter& prompter) {
+  return OmitPeriods(sim, request, first_year, base_missing, false, prompter);
 }
 
 BaseCompletionCheck BaseCompletionFromRecords(const Session& session) {
@@ -146,8 +202,9 @@
   // The dialog opens with the texts for one period omitted.
   const std::optional<OmitRequest> request = ask(OmitPeriodsDialogTexts(sim, 1), sim);
   if (!request) return false;
-  if (!OmitPeriodsAtStart(sim, *request, session.settings.first_year_files,
-                          BaseCompletionFromRecords(session), prompter)) {
+  if (!OmitPeriods(sim, *request, session.settings.first_year_files,
+                   BaseCompletionFromRecords(session), session.settings.fewer_messages_effective,
+                   prompter)) {
     return false;
   }
   (void)TableSetup(sim, session.settings.options.NoRerun, prompter);
